The drag test restates how a drag ended field by field, and hides in a conditional that the reported action must not be ignored. Have each case state its drag end once, and check the reported action openly, so a lost action fails where it happens.

Each Case in the drag test carries action, at and active as three separate fields. The reader set by setDragEndReader then reassembles them into a ContentPageTransfer::DragEnd. The struct is therefore a second copy of DragEnd, kept in step by hand, and a row such as `Qt::CopyAction, frame.center(), true, false` ends in two bare booleans of different meaning: whether the program is active, and whether the drop counts.

The reader also returns `action == Qt::IgnoreAction ? action : c.action`. The comment above it says that the runner reports a copy every time, so the first branch is not taken in normal running. It still has an effect: if an ignored action arrived, it would override the case's own action, and a counted case would probably fail later, when the recorded events are compared. The two cases that are not counted would give no sign of it. I don't want to reduce the conditional to c.action, because that would quietly drop this protection. Letting the runner return each case's action would also remove the conditional, but it sends the cancelled case down a different path, and I would have to check that beginDrag still answers true there.

Instead, each case holds a DragEnd called end, and the reader returns it whole after an EXPECT_NE against Qt::IgnoreAction. I choose EXPECT_NE because it states just what the conditional guards against. It is non-fatal, so the lambda can still return its value. A local alias keeps the rows short and names the type in each one, which sets the final boolean apart as the counted flag. The comment that refers to the `active` field needs new wording, since Case no longer has that field.

For "cancelled", the reader receives Qt::CopyAction and returns an end with Qt::IgnoreAction, the point 50 beyond the frame's corner and false, both now and afterwards. If the reader were handed Qt::IgnoreAction for "inside the window", today it would return an ignored drop at frame.center() without complaint. With the new lines the expectation fails in that round, under that case's trace. All four cases keep their points, activity and counted values.

@@ -151,29 +151,29 @@
     // bottomRight() is (239, 799), so the point 50 further each way is (289, 849), clear of the
     // window.
     const QRect frame = column.window()->frameGeometry();
+    using DragEnd = ContentPageTransfer::DragEnd;
     struct Case {
         const char* name;
-        Qt::DropAction action;
-        QPoint at;
-        bool active;
+        DragEnd end;  // the action, the point and whether the program is active
         bool counted;
     };
     // A drop counts if it was accepted and landed outside the window or came while the program was
-    // inactive. The last case shares its point with the first and differs only in `active`, so
-    // position alone can't decide.
+    // inactive. The last case shares its point with the first and differs only in whether the
+    // program is active, so position alone can't decide.
     const Case cases[] = {
-        {"inside the window", Qt::CopyAction, frame.center(), true, false},
-        {"cancelled", Qt::IgnoreAction, frame.bottomRight() + QPoint(50, 50), false, false},
-        {"outside the window", Qt::CopyAction, frame.bottomRight() + QPoint(50, 50), true, true},
-        {"inside while another program is active", Qt::CopyAction, frame.center(), false, true},
+        {"inside the window", DragEnd{Qt::CopyAction, frame.center(), true}, false},
+        {"cancelled", DragEnd{Qt::IgnoreAction, frame.bottomRight() + QPoint(50, 50), false}, false},
+        {"outside the window", DragEnd{Qt::CopyAction, frame.bottomRight() + QPoint(50, 50), true}, true},
+        {"inside while another program is active", DragEnd{Qt::CopyAction, frame.center(), false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The runner reports a copy every time, so the case's own action is put in here; that is
-        // how "cancelled" becomes an ignored drop. It is set again each round because it refers to
-        // that round's case.
+        // The runner reports a copy every time, so no ignored action may arrive here; the case's
+        // own end is the answer, which is how "cancelled" becomes an ignored drop. It is set again
+        // each round because it refers to that round's case.
         ContentPageTransfer::setDragEndReader([&c](Qt::DropAction action) {
-            return ContentPageTransfer::DragEnd{action == Qt::IgnoreAction ? action : c.action, c.at, c.active};
+            EXPECT_NE(action, Qt::IgnoreAction);
+            return c.end;
         });
         test::RecordingMetrics metrics;
         // Without this, the tile selected in the previous round would satisfy the selection check
